The container test drags the potion out of the backpack window into the chest window and stops there. A lift from the chest and a drop into the backpack are not tried in that drag test, so a fault on the return way would go unnoticed. Please let the test also carry the potion back to the spot where it lay at first. It should check that the server hears the second lift and the second drop, and that each window stops showing the potion once it has moved to the other. The present checks must stay.

The drag test presses on the potion in the backpack window, moves the pointer past the drag threshold and waits for the drag picture and for one "0x07" at the server. It then releases over the chest, waits until the potion's owner is the chest, expects one "0x08" and looks the potion up at 120, 150 in the chest window. After that it logs out. So the backpack only ever acts as the source of a drag here, and the chest only as the target.

The return way is worth a check because it exchanges those roles. ContainerGump has the lifting and the dropping in one class, and DemoContainers is described as answering lifts and drops for both containers. The potion in the chest has also got there through a drop, whereas the potion in the backpack was sent by the server on arrival. A second lift therefore starts from a state that the first one does not have, and a leftover from the first drag would show up there.

I extend the existing test and do not write a separate one. The state needed for the way back, with both windows open and placed and the potion in the chest, is exactly what the test has reached just before LogOutToMainMenu. A second test would have to repeat the login and the first drag to get there, and it would add no independence, because it would rest on the same first half.

The gestures are written out by hand at present: three Mouse calls for the lift, two for the release, and a lambda that waits for the new owner. Copying them for the second direction would double that code, with only the window and the point changed. I put them into three fixture helpers instead. LiftFrom and DropOnto take a window and a point relative to it, the same coordinates that ItemAt takes, and ArrivesIn takes the serial of an item and the serial of a container. The screen coordinates are then worked out in one place for each gesture.

The point in the backpack needs care. The present code computes it from potion->x and potion->y each time, which works only while the potion lies in the backpack. After the drop those fields describe a place in the chest, and the old pointer should not be trusted after the server has described the potion anew. So I store the point as homeX and homeY before the first lift, and use FindObjectBySerial whenever the potion is needed later.

Take a potion whose corner is at 40, 60 in a backpack window whose own corner is at 20, 20. The present lines look it up at 45, 68, press at 65, 88 and move to 73, 96. With the new lines homeX is 45 and homeY is 68, and LiftFrom adds the window's corner, so the press is again at 65, 88 and the move again ends at 73, 96. The first half of the test sends the same events as before, in the same order and with one step after each. The two halves differ only later: the present test ends with one "0x07" and one "0x08", while the new one ends with two of each.

For the way back the potion is pressed at 120, 150 in the chest, the point where the test has just found it. The release is at homeX, homeY in the backpack. I choose that point because the test has already pressed there successfully, so the backpack is reachable by the pointer at that place. A different point might lie on another item or on a transparent part of the window, and I would have to know the backpack's contents to rule that out. That no second item lies under the potion's old place is probably so, since the demo world places its items itself.

The new checks should pin down both ends of each move. Before the second lift, the backpack must no longer show the potion at its old place. After the second drop, the potion's owner must be the backpack, ItemAt must find it at homeX, homeY again, and the chest must no longer show it at 120, 150. I compare with the potion and do not demand an empty spot, because whether something else could lie there is not this test's concern.

I also add a check that no "0x08" has arrived while the potion is still held. The existing count of one after the release already implies that the drop is the only such packet, but it would also accept a drop that is sent too early. Checking for zero before DropOnto ties the packet to the release of the button.

As for waiting, the second lift needs its own RunUntil on the count of "0x07", because the packet reaches the server's thread some time after the drag picture appears. The drop needs none on "0x08": once ArrivesIn has seen the new owner, the server has probably answered the drop already, which is what the first direction relies on too. If the potion never gets back, the assertion prints the server's log, so that a failure shows which request was missing.

@@ -85,6 +85,23 @@
         driver->RunSteps(1);
     }
 
+    // Presses at a point of the window and moves past the drag threshold; true once a picture
+    // follows the pointer. The point is relative to the window, as it is for ItemAt, and the
+    // window's corner is added because the mouse works in screen coordinates.
+    bool LiftFrom(const ContainerGump* window, int32_t x, int32_t y) {
+        const int32_t pressX = window->Left() + x, pressY = window->Top() + y;
+        Mouse(platform::EventKind::PointerMove, pressX, pressY);
+        Mouse(platform::EventKind::ButtonDown, pressX, pressY);
+        Mouse(platform::EventKind::PointerMove, pressX + 8, pressY + 8);
+        return RunUntil([] { return TheDragGump() != nullptr; });
+    }
+
+    // Takes what is carried to a point of the window, relative to it, and releases the button.
+    void DropOnto(const ContainerGump* window, int32_t x, int32_t y) {
+        Mouse(platform::EventKind::PointerMove, window->Left() + x, window->Top() + y);
+        Mouse(platform::EventKind::ButtonUp, window->Left() + x, window->Top() + y);
+    }
+
     // From the main menu on the server, logs in and plays the one character.
     bool EnterWorld(testkit::DemoServerThread& server) {
         StartOnMainMenu(server);
@@ -116,6 +133,14 @@
         return RunUntil([serial] { return FindObjectBySerial(serial) != nullptr; })
                    ? FindObjectBySerial(serial)
                    : nullptr;
+    }
+
+    // Waits until the item lies in the container; false when it does not get there.
+    bool ArrivesIn(uint32_t serial, uint32_t container) {
+        return RunUntil([serial, container] {
+            const DynamicObject* item = FindObjectBySerial(serial);
+            return item != nullptr && item->Owner() != nullptr && item->Owner()->Serial() == container;
+        });
     }
 
     // Double-clicks a container on the ground and waits for its window.
@@ -169,32 +194,38 @@
     const DynamicObject* potion = FindObjectBySerial(PotionSerial);
     ASSERT_NE(potion, nullptr);
     // The potion's x and y are its corner inside the window; 5, 8 further in lies on its picture.
-    EXPECT_EQ(backpack->ItemAt(potion->x + 5, potion->y + 8), potion);
+    // The point is kept, because the potion's x and y change once it lies in the chest.
+    const int32_t homeX = potion->x + 5, homeY = potion->y + 8;
+    EXPECT_EQ(backpack->ItemAt(homeX, homeY), potion);
 
     // Press on the potion, move past the drag threshold: the lift goes out and the picture follows.
-    const int32_t pressX = backpack->Left() + potion->x + 5, pressY = backpack->Top() + potion->y + 8;
-    // The press point is the same spot as above with the window's corner added, because the mouse
-    // works in screen coordinates.
-    Mouse(platform::EventKind::PointerMove, pressX, pressY);
-    Mouse(platform::EventKind::ButtonDown, pressX, pressY);
-    Mouse(platform::EventKind::PointerMove, pressX + 8, pressY + 8);
-    ASSERT_TRUE(RunUntil([] { return TheDragGump() != nullptr; }));
+    ASSERT_TRUE(LiftFrom(backpack, homeX, homeY));
     ASSERT_TRUE(RunUntil([&] { return server.Received("0x07") == 1; }));
 
     // Released over the chest window, it is dropped there and the server puts it in.
-    Mouse(platform::EventKind::PointerMove, chest->Left() + 120, chest->Top() + 150);
-    Mouse(platform::EventKind::ButtonUp, chest->Left() + 120, chest->Top() + 150);
+    EXPECT_EQ(server.Received("0x08"), 0u) << "no drop goes out while the potion is held";
+    DropOnto(chest, 120, 150);
     // The dragged picture is gone as soon as the release is handled. The potion's new owner is
     // waited for, since the move takes effect with the server's answer.
     EXPECT_EQ(TheDragGump(), nullptr);
-    ASSERT_TRUE(RunUntil([] {
-        const DynamicObject* moved = FindObjectBySerial(PotionSerial);
-        return moved != nullptr && moved->Owner() != nullptr && moved->Owner()->Serial() == ChestSerial;
-    }));
+    ASSERT_TRUE(ArrivesIn(PotionSerial, ChestSerial));
     EXPECT_EQ(server.Received("0x08"), 1u);
     // The potion keeps the grip it was lifted by, 5, 8 from its corner. Dropped at 120, 150 its
     // corner lies at 115, 142, and looking 5, 8 inside it leads back to 120, 150.
     EXPECT_EQ(chest->ItemAt(120 - 5 + 5, 150 - 8 + 8), FindObjectBySerial(PotionSerial));
+    EXPECT_NE(backpack->ItemAt(homeX, homeY), FindObjectBySerial(PotionSerial))
+        << "the backpack no longer shows what was taken out";
+
+    // The way back: lifted where it was just dropped and released where it lay at first.
+    ASSERT_TRUE(LiftFrom(chest, 120, 150));
+    ASSERT_TRUE(RunUntil([&] { return server.Received("0x07") == 2; }));
+    DropOnto(backpack, homeX, homeY);
+    EXPECT_EQ(TheDragGump(), nullptr);
+    ASSERT_TRUE(ArrivesIn(PotionSerial, BackpackSerial)) << server.LogText();
+    EXPECT_EQ(server.Received("0x08"), 2u);
+    EXPECT_EQ(backpack->ItemAt(homeX, homeY), FindObjectBySerial(PotionSerial));
+    EXPECT_NE(chest->ItemAt(120, 150), FindObjectBySerial(PotionSerial))
+        << "the chest no longer shows what was taken out";
     LogOutToMainMenu();
 }
 
